The generator tests leave parts of the font pair's all-or-nothing promise unchecked. A refused run is only tried with the other file already there, so one that creates a lone new bitmap or table would go unnoticed. No case has a folder at the bitmap's name, and none checks that a blocking folder survives. A successful run is only tried over an old bitmap, without a look for hidden leftovers or old table text. Please cover these situations, including successful runs with neither, either or both files present, and keep the present checks.

The tests guard one promise: the generator replaces `tvc_font.bmp` and `tvc_font_chartable.txt` together or not at all. The failing test holds three rows, and in all three the file that is not blocked exists beforehand with known bytes. The succeeding test makes a single run in which only the bitmap exists. Both tests are sound for what they cover, but the starting states they cover are few.

The most useful missing state is a refused run where the other file does not exist yet. That is the situation of a first run into a new folder where something already sits at one of the two names. If the program created a fresh bitmap and then stopped at the table, the user would have half a pair and no old version to compare it with. The present rows cannot catch this, because `fontPairKeepsOldFiles` writes the other file in every row.

I therefore give the failing test a third column, `otherExists`. The three present rows keep their values and get `true`, so they go on checking what they check today. Two new rows carry `false`: a pipe at the table with no bitmap, and a pipe at the bitmap with no table. A fourth row with `true` puts a folder at the bitmap, which completes the combinations of obstacle and name when the other file exists.

The check after the run has to change with that column. `fileBytes` returns an empty array when a file cannot be read, so a missing file and an empty file look the same through it. An expectation of empty bytes would accept a program that leaves an empty bitmap behind. I compare `QFileInfo::exists` with `otherExists` first, and compare the bytes only when the file is meant to be there.

Take the row with a pipe at the table and no bitmap. If I only skipped the write and kept the present comparison, `fileBytes` would give an empty array for `tvc_font.bmp` against the expected `old tvc_font.bmp`, and the row would fail even though the program behaved well. With the new check, existence is `false` and `otherExists` is `false`, so the row passes. A newly created bitmap makes existence `true`, and the row fails, which is the result I want.

The obstacle itself also deserves the same care in both forms. A pipe is already checked with `isUntouched`, but for a folder nothing is asked after the run. I add the matching question, namely that the blocked name is still a directory. I do not look inside the folder, because the point is only that the program has not removed or replaced it.

The succeeding test has a similar gap in its starting states. Its comment says that one run covers both replacing a file and creating one, which is true, but only with the bitmap replaced and the table created. The opposite mix, two old files and an empty folder are not tried. Two old files is what everyday regeneration looks like, so it should not be the case left out. I turn the test into a data-driven one with an `existing` list and four rows, and the present situation stays as the first row.

The old content in that test becomes `old ` followed by the file name, as in the failing test. For the bitmap, `startsWith("BM")` and the decoding by `QImage` already rule out that text. For the table, the present check only asks that it ends with `\r\n`. Suppose the table holds `old tvc_font_chartable.txt` and a program appends its lines instead of replacing the file: the result still ends with `\r\n` and passes. With the additional check that the table does not contain `old tvc_font_chartable.txt`, the same result fails.

Leftovers are the remaining gap. The failing test looks for names that start with a dot, because such a file would come from the failed run. The succeeding test does not look at all, although a stray temporary file after a good run is just as unwelcome. Both tests now need the same search, so I move it into a static helper, `leftovers`, with the same `QDir` filters, and both assert that its result is empty. On failure the message joins the names found, so it shows all of them instead of only the first.

I consider a stricter check that compares the whole folder listing with the two expected names. It would be shorter and would catch any extra file. However, it would also claim that the program writes nothing else into the folder, and I would have to confirm that in the generator first. The dot-name rule is the one the tests already rely on, so I keep to it. For the same reason I do not compare the pairs of two runs byte for byte, because nothing here promises identical output.

Some of the new expectations rest on inference. The program already refuses a pipe at either name and a folder at the table with the same message, so it probably treats a folder at the bitmap the same way. It also keeps the other file's old bytes when it refuses, which suggests that it does not touch that name before both outputs can be written, and so it probably does not create a missing file either. If one of these rows fails, it points at a real break of the promise and not at an overly strict test.

The cost is time, since every row starts the program once. The failing test goes from three runs to six and the succeeding test from one to four. I accept that, because each row has its own starting state and its own name in the output, so a failure says directly which situation broke. The comment at the top of the file describes both tests, so it has to mention the missing-file case, the different starting states and the search for leftovers. The comment about only the bitmap existing goes away, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the zrHAGenerator program as a child process on a temporary folder and checks the font
  * files it leaves there. One test puts a pipe or a folder in place of one output file and expects
- * exit code 1 with the other file's old bytes intact. The other test leaves both names free for
- * writing and expects exit code 0 and a new pair. Both go through runGenerator(), which hands back
- * the exit code and what the program printed.
+ * exit code 1 with the other file as it was: its old bytes intact, or still missing. The other test
+ * leaves both names free for writing, with neither, one or both files there beforehand, and expects
+ * exit code 0 and a new pair. Both look for leftovers and go through runGenerator(), which hands
+ * back the exit code and what the program printed.
  */
 #include "filebytes.h"
 #include "pipewithreader.h"
@@ -26,6 +27,7 @@
 private slots:
     void fontPairKeepsOldFiles_data();
     void fontPairKeepsOldFiles();
+    void fontPairIsWritten_data();
     void fontPairIsWritten();
 
 private:
@@ -45,21 +47,37 @@
         output = process.readAll();
         return process.exitCode();
     }
+    // The files in the folder whose names start with a dot: a run should leave none behind.
+    static QStringList leftovers(const QString& folder)
+    {
+        const QStringList hidden = QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::System);
+        QStringList names;
+        for (const QString& name : hidden) {
+            if (name.startsWith(QLatin1Char('.')))
+                names << name;
+        }
+        return names;
+    }
 };
 
 void tst_Generator::fontPairKeepsOldFiles_data()
 {
     QTest::addColumn<QString>("inTheWay");
     QTest::addColumn<QString>("blockedName");
-    QTest::newRow("pipe at the table") << "pipe" << "tvc_font_chartable.txt";
-    QTest::newRow("folder at the table") << "folder" << "tvc_font_chartable.txt";
-    QTest::newRow("pipe at the bitmap") << "pipe" << "tvc_font.bmp";
+    QTest::addColumn<bool>("otherExists");
+    QTest::newRow("pipe at the table") << "pipe" << "tvc_font_chartable.txt" << true;
+    QTest::newRow("folder at the table") << "folder" << "tvc_font_chartable.txt" << true;
+    QTest::newRow("pipe at the bitmap") << "pipe" << "tvc_font.bmp" << true;
+    QTest::newRow("folder at the bitmap") << "folder" << "tvc_font.bmp" << true;
+    QTest::newRow("pipe at the table, no bitmap") << "pipe" << "tvc_font_chartable.txt" << false;
+    QTest::newRow("pipe at the bitmap, no table") << "pipe" << "tvc_font.bmp" << false;
 }
 
 void tst_Generator::fontPairKeepsOldFiles()
 {
     QFETCH(QString, inTheWay);
     QFETCH(QString, blockedName);
+    QFETCH(bool, otherExists);
     QVERIFY(QFileInfo(generator()).isExecutable());
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -69,7 +87,7 @@
     // the table's name.
     for (const QString& name : pair) {
         if (name != blockedName)
-            QVERIFY(writeFileBytes(folder.filePath(name), "old " + name.toUtf8()));
+            QVERIFY(!otherExists || writeFileBytes(folder.filePath(name), "old " + name.toUtf8()));
         else if (inTheWay == QLatin1String("pipe"))
             pipe = std::make_unique<PipeWithReader>(folder.filePath(name));
         else
@@ -84,24 +102,40 @@
                                      .toUtf8()),
              output.constData());
     for (const QString& name : pair) {
-        if (name != blockedName)
+        if (name == blockedName)
+            continue;
+        // fileBytes() can't tell a missing file from an empty one, so ask for the file itself first.
+        QCOMPARE(QFileInfo::exists(folder.filePath(name)), otherExists);
+        if (otherExists)
             QCOMPARE(fileBytes(folder.filePath(name)), "old " + name.toUtf8());
     }
     if (pipe)
         QVERIFY(pipe->isUntouched());
-    // A file whose name starts with a dot would be a leftover of the failed run.
-    const QStringList hidden = QDir(folder.path()).entryList(QDir::Hidden | QDir::Files | QDir::System);
-    for (const QString& name : hidden)
-        QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
+    else
+        QVERIFY(QFileInfo(folder.filePath(blockedName)).isDir());
+    const QStringList left = leftovers(folder.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+void tst_Generator::fontPairIsWritten_data()
+{
+    const QString bitmap = QStringLiteral("tvc_font.bmp");
+    const QString table = QStringLiteral("tvc_font_chartable.txt");
+    QTest::addColumn<QStringList>("existing");
+    QTest::newRow("only the bitmap exists") << QStringList{bitmap};
+    QTest::newRow("only the table exists") << QStringList{table};
+    QTest::newRow("both exist") << QStringList{bitmap, table};
+    QTest::newRow("neither exists") << QStringList();
 }
 
 // The bitmap is a BMP of the font's cells; the table one line per cell row.
 void tst_Generator::fontPairIsWritten()
 {
+    QFETCH(QStringList, existing);
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Only the bitmap exists beforehand, so one run covers both replacing a file and creating one.
-    QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("tvc_font.bmp")), "old"));
+    for (const QString& name : existing)
+        QVERIFY(writeFileBytes(folder.filePath(name), "old " + name.toUtf8()));
     QByteArray output;
     QCOMPARE(runGenerator(folder.path(), output), 0);
     const QByteArray bitmap = fileBytes(folder.filePath(QStringLiteral("tvc_font.bmp")));
@@ -109,6 +143,10 @@
     QVERIFY(!QImage::fromData(bitmap, "BMP").isNull());
     const QByteArray table = fileBytes(folder.filePath(QStringLiteral("tvc_font_chartable.txt")));
     QVERIFY(table.endsWith("\r\n"));
+    // New lines appended to the old table would end the same way.
+    QVERIFY(!table.contains("old tvc_font_chartable.txt"));
+    const QStringList left = leftovers(folder.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(tst_Generator)
